In `tkstream info`, the description of a dataset's fields is spread over several parallel lists: the record that holds the values, its positional initialiser, the text table's headings, its row, its list of alignment flags, and the JSON object. Adding or reordering a field means changing all of them in step. A slip can put a value under the wrong heading, misalign a column, or leave the text and JSON outputs disagreeing, and the compiler catches few of these. We want each dataset field described in one place that serves both outputs. Text and JSON output must stay exactly as they are now.

The info command shows eleven fields per dataset, and each of them is spelled out six times. `DataSetLine` declares it, `lineOf` fills it by position, `writeText` names it in a heading row, converts it in a second list and aligns it through a third, and `writeJson` writes it once more as a key and a value. Nothing ties these lists together except their order.

The compiler gives little help when they drift. `DataSetLine` has five `int32_t` members, and four of them sit side by side: streamlines, nodes, columns and wells. If `set.MaxRows()` and `set.NumCols()` change places in `lineOf`, the code still compiles and both outputs report nodes as columns. The alignment list is worse, because it is eleven bare `true` and `false` values passed to `textTable`, and a reader has to count along the headings to see which one belongs to `SimulationTime`. A field that reaches only one of the two writers produces no complaint either.

I want one table with a row per field. Each row holds the heading for the text table, the key for the JSON object, whether the field is numeric, and how to read it from a loaded dataset. Both writers then loop over the same rows, so order and content agree by construction. I keep heading and key as separate strings because they differ for the first field: the text table shows `#`, while the JSON object says `number`.

The two outputs also convert values differently, so a row cannot simply hand back a finished string. A bool is `yes` or `no` in the text table and `true` or `false` in JSON. A string is printed bare in one and goes through `jsonString` in the other. The float goes through `numberText` or `jsonNumber`. I therefore let a row return a typed value, a `std::variant` over `int32_t`, `float`, `std::string` and `bool`, and give each output one visitor that says how each type is written. That puts the formatting rules in one spot per output instead of repeating them for every field.

One alternative is to keep `DataSetLine` and let the table hold pointers to its members. The alignment could then follow from the member's type, which is attractive. However, a new field would still need a member, a slot in the positional initialiser of `lineOf` and a table row, and the initialiser is the most fragile of the lists. Reading straight from the `LoadedDataSet` makes the intermediate record unnecessary, so a new field is one row.

Another alternative is to give each row two functions, one for text and one for JSON. That avoids the variant, but it repeats every accessor and allows the two to read different things, which is the kind of mismatch I am trying to rule out. A numeric flag in the row is a small redundancy next to the value type, but it stands beside the heading it applies to, so it is easy to check by eye.

The overloads in the visitors need some care, because `bool`, `int32_t` and `float` convert into each other. Each visitor has an overload for exactly the four types the variant can hold, so every call is an exact match. The accessors on `rvStreamSet` return exactly these types as well, so each value lands in the intended alternative: `WAF()` gives a `bool`, `SimulationTime()` a `float`, and `MaxRows()` an `int32_t`. The reading functions state their return type explicitly because they are stored as plain function pointers, and a conversion to such a pointer needs the return types to match.

The special cases in `lineOf` have to survive. A negative well count is shown as 0 through `std::max`, and nodes and columns come from `MaxRows` and `NumCols`. These rules move into the rows for those fields. The clamp matters in practice, since a freshly constructed `rvStreamSet` holds -1 as its number of wells.

Take a file with one dataset whose number is 1, whose Origin is `North`, whose well count is -1 and whose WAF flag is false. Today `lineOf` turns the count into 0, the text row starts with `1` and `North` and ends with `0` and `no`, and the JSON object starts with `{"number": 1, "Origin": "North"` and ends with `"wells": 0, "WAF": false}`. With the shared table, the wells row returns the `int32_t` 0, which both visitors pass to `std::to_string`, and the WAF row returns false, which becomes `no` in one output and `false` in the other. The separators between fields remain a comma and a blank, and each object still opens on its own line with four blanks of indentation.

A file without datasets is the other case to keep. `writeText` returns after the first table when there is nothing to list, and `writeJson` closes the array on the same line with `]`. Both checks look at the list of dataset lines at present, and that list has one entry per element of `store.datasets`. Asking `store.datasets` itself therefore gives the same answer, and the output for an empty file stays `"datasets": []`.

Once the writers read from the store, the separate vector of lines has no purpose. `runInfo` can pass just the store and the output stream, and the choice between the writers through the conditional expression still works because both keep one common signature. The datasets live in `store`, which outlives the call, so reading them late is safe. `runInfo` keeps its own signature, so the callback in the command-line program that calls it is unaffected.

The cost is negligible. Each accessor is called once per dataset for the chosen output, as it is now, and the text table still gathers all its cells before it is printed. The only new dependency is the standard `<variant>` header, and the program already relies on C++17 through `std::optional` in the store reader's interface.

A test should compare complete output, not fragments, since the promise is that nothing visible moves. I would pin the text and JSON for a store with two datasets that differ in every field, including one with WAF set and one with a negative well count, so that a swapped accessor or a lost clamp shows up. Distinct values for streamlines, nodes, columns and wells are essential there, because equal numbers would hide an exchange. A file with no datasets should be covered in both forms, and a simulation time that is not a finite number is worth including, because `numberText` and `jsonNumber` write it differently.

@@ -1,6 +1,7 @@
 // tkstream info: what a store file holds, one line per dataset.
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "cli/commands.hpp"
 #include "cli/store_reader.hpp"
@@ -16,23 +17,47 @@
 const char* const kFlagNames[] = {"AutomaticOverWrite", "qModified", "AutomaticRename", "CheckDataSetNames",
                                   "AutomaticCancel"};
 
-// One dataset's line: the fields a user tells datasets apart by, and how big it is.
-struct DataSetLine {
-    int32_t number;
-    std::string Origin, FileName, DataClass, DateStamp;
-    float SimulationTime;
-    int32_t streamlines, nodes, columns, wells;
-    bool WAF;
+// The value of one field of one dataset.
+using Cell = std::variant<int32_t, float, std::string, bool>;
+
+// How the text table shows a cell.
+struct AsText {
+    std::string operator()(int32_t value) const { return std::to_string(value); }
+    std::string operator()(float value) const { return numberText(value); }
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(bool value) const { return value ? "yes" : "no"; }
 };
 
-// A negative well count shows as 0; nodes comes from MaxRows and columns from NumCols.
-DataSetLine lineOf(const LoadedDataSet& loaded) {
-    rvStreamSet& set = *loaded.set;
-    return {loaded.number,         set.Origin(),          set.FileName(),
-            set.DataClass(),       set.DateStamp(),       set.SimulationTime(),
-            set.NumberStreamlines(), set.MaxRows(),       set.NumCols(),
-            std::max(set.NumberWells(), 0), set.WAF()};
-}
+// How the JSON output shows a cell.
+struct AsJson {
+    std::string operator()(int32_t value) const { return std::to_string(value); }
+    std::string operator()(float value) const { return jsonNumber(value); }
+    std::string operator()(const std::string& value) const { return jsonString(value); }
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+};
+
+struct DataSetColumn {
+    const char* heading;  // in the text table
+    const char* key;      // in the JSON output
+    bool numeric;         // aligned right in the text table
+    Cell (*read)(const LoadedDataSet& d);
+};
+
+// The fields a user tells datasets apart by, and how big each dataset is, in the order both writers
+// show them. A negative well count shows as 0; nodes comes from MaxRows and columns from NumCols.
+const DataSetColumn kDataSetColumns[] = {
+    {"#", "number", true, [](const LoadedDataSet& d) -> Cell { return d.number; }},
+    {"Origin", "Origin", false, [](const LoadedDataSet& d) -> Cell { return d.set->Origin(); }},
+    {"FileName", "FileName", false, [](const LoadedDataSet& d) -> Cell { return d.set->FileName(); }},
+    {"DataClass", "DataClass", false, [](const LoadedDataSet& d) -> Cell { return d.set->DataClass(); }},
+    {"DateStamp", "DateStamp", false, [](const LoadedDataSet& d) -> Cell { return d.set->DateStamp(); }},
+    {"SimulationTime", "SimulationTime", true, [](const LoadedDataSet& d) -> Cell { return d.set->SimulationTime(); }},
+    {"streamlines", "streamlines", true, [](const LoadedDataSet& d) -> Cell { return d.set->NumberStreamlines(); }},
+    {"nodes", "nodes", true, [](const LoadedDataSet& d) -> Cell { return d.set->MaxRows(); }},
+    {"columns", "columns", true, [](const LoadedDataSet& d) -> Cell { return d.set->NumCols(); }},
+    {"wells", "wells", true, [](const LoadedDataSet& d) -> Cell { return std::max(d.set->NumberWells(), 0); }},
+    {"WAF", "WAF", false, [](const LoadedDataSet& d) -> Cell { return d.set->WAF(); }},
+};
 
 // Joins the parts with dots, so {6, 3, 1} gives "6.3.1" and an empty version gives "".
 std::string versionText(const std::vector<int32_t>& version) {
@@ -46,7 +71,7 @@
 
 // A two-column table of file facts and store settings, then a table of datasets when there are
 // any.
-void writeText(const LoadedStore& store, const std::vector<DataSetLine>& lines, std::ostream& out) {
+void writeText(const LoadedStore& store, std::ostream& out) {
     const FileFacts& facts = store.facts;
     const StoreSettings& settings = store.settings;
     std::vector<std::vector<std::string>> about = {
@@ -75,22 +100,25 @@
         count += " (the store's NUMSETS record says " + std::to_string(*settings.numSets) + ")";
     about.push_back({"datasets", count});
     out << textTable(about, {});
-    if (lines.empty()) return;
+    if (store.datasets.empty()) return;
 
-    std::vector<std::vector<std::string>> table = {{"#", "Origin", "FileName", "DataClass", "DateStamp",
-                                                    "SimulationTime", "streamlines", "nodes", "columns", "wells",
-                                                    "WAF"}};
-    for (const DataSetLine& d : lines)
-        table.push_back({std::to_string(d.number), d.Origin, d.FileName, d.DataClass, d.DateStamp,
-                         numberText(d.SimulationTime), std::to_string(d.streamlines), std::to_string(d.nodes),
-                         std::to_string(d.columns), std::to_string(d.wells), d.WAF ? "yes" : "no"});
-    // One flag per column, set for the numeric columns.
-    out << "\n" << textTable(table, {true, false, false, false, false, true, true, true, true, true, false});
+    std::vector<std::vector<std::string>> table(1);  // opens with the row of headings
+    std::vector<bool> rightAligned;
+    for (const DataSetColumn& column : kDataSetColumns) {
+        table.front().push_back(column.heading);
+        rightAligned.push_back(column.numeric);
+    }
+    for (const LoadedDataSet& loaded : store.datasets) {
+        std::vector<std::string>& row = table.emplace_back();
+        for (const DataSetColumn& column : kDataSetColumns)
+            row.push_back(std::visit(AsText{}, column.read(loaded)));
+    }
+    out << "\n" << textTable(table, rightAligned);
 }
 
 // Writes the same facts as JSON; "store" is null for a file that is not a store and NUMSETS is
 // null when the record is absent.
-void writeJson(const LoadedStore& store, const std::vector<DataSetLine>& lines, std::ostream& out) {
+void writeJson(const LoadedStore& store, std::ostream& out) {
     const FileFacts& facts = store.facts;
     const StoreSettings& settings = store.settings;
     out << "{\n  \"file\": " << jsonString(facts.path) << ",\n  \"form\": " << jsonString(formName(facts.form))
@@ -109,17 +137,17 @@
         out << ", \"NUMSETS\": " << (settings.numSets ? std::to_string(*settings.numSets) : "null") << "}";
     }
     out << ",\n  \"datasets\": [";
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const DataSetLine& d = lines[k];
-        out << (k > 0 ? "," : "") << "\n    {\"number\": " << d.number << ", \"Origin\": " << jsonString(d.Origin)
-            << ", \"FileName\": " << jsonString(d.FileName) << ", \"DataClass\": " << jsonString(d.DataClass)
-            << ", \"DateStamp\": " << jsonString(d.DateStamp) << ", \"SimulationTime\": "
-            << jsonNumber(d.SimulationTime) << ", \"streamlines\": " << d.streamlines << ", \"nodes\": " << d.nodes
-            << ", \"columns\": " << d.columns << ", \"wells\": " << d.wells
-            << ", \"WAF\": " << (d.WAF ? "true" : "false") << "}";
+    for (size_t k = 0; k < store.datasets.size(); ++k) {
+        out << (k > 0 ? "," : "") << "\n    {";
+        const char* separator = "";
+        for (const DataSetColumn& column : kDataSetColumns) {
+            out << separator << jsonString(column.key) << ": " << std::visit(AsJson{}, column.read(store.datasets[k]));
+            separator = ", ";
+        }
+        out << "}";
     }
     // The closing depends on the count so that no datasets gives an empty array on one line.
-    out << (lines.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    out << (store.datasets.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -128,9 +156,7 @@
 // arguments.
 int runInfo(const InfoOptions& options, const Console& console) {
     const LoadedStore store = loadStore(options.file, console);
-    std::vector<DataSetLine> lines;
-    for (const LoadedDataSet& loaded : store.datasets) lines.push_back(lineOf(loaded));
-    (options.json ? writeJson : writeText)(store, lines, console.out);
+    (options.json ? writeJson : writeText)(store, console.out);
     return kExitOK;
 }
 
